The day overview loses an appointment at midnight. One that starts at 23:50 and lasts an hour fills the last cells of its own day, but the next day's grid shows its remaining fifty minutes as free. The cell action there offers a new appointment in time that is already taken.

The next day should show the part that runs past midnight as occupied, whether the day is loaded or a single change arrives. The cell action on those cells should return the running appointment, with its own date and start. An appointment starting on the displayed day takes precedence if both cover the minute.

The grid looks at exactly one date. Fill calls QueryByDate with day as both ends of the range, and Follow returns false as soon as r.date differs from day_. SlotsOf then clamps the end to kSlotsPerDay, so whatever an appointment has left after midnight is cut off. On the following day nothing brings that remainder back, and AppointmentAtCell has the same limit because it asks QueryByArea for day to day.

Take an appointment of Monday with start_time 1430 and duration 60. On Monday, SlotsOf gives first 286 and end 288, because 286 plus 12 is clamped, and that is right. On Tuesday, Fill never receives the record and Follow rejects it, so slots 0 to 9 stay blank. AppointmentAtCell for Tuesday at minute 45 finds no covering record and returns a fresh appointment starting at 45, although the area is busy until minute 50.

The need is therefore one shared rule for when an appointment has time on a given day. It applies to a timed appointment of that day, exactly as now, and also to one of the day before that starts before midnight and ends after it. I put this rule into a helper in the anonymous namespace and use it in both Follow and AppointmentAtCell, so that what is painted and what the cell action finds cannot drift apart. The class interface stays as it is, and no caller has to pass anything new.

The slot arithmetic needs only an offset. For the day before, I subtract a whole day from the start, so start_time 1430 becomes slot 286 minus 288, which is -2. With 12 slots of duration the unclamped end is 10, and the existing clamps turn the range into 0 to 10. I divide start_time first and subtract the whole day in slots afterwards, because integer division of a negative number rounds towards zero, whereas the comment in SlotsOf promises rounding down. For an appointment of the displayed day the offset is 0, so its range is the same as today.

An alternative is to have Fill split an overnight appointment into two pieces and paint each of them. That would leave Follow alone, but Follow also handles single changes: the overview calls it when an appointment is stored or removed. With the split only in Fill, an overnight appointment stored while Tuesday is displayed would stay invisible until the next full load, and deleting one would leave its cells painted. The rule belongs in Follow, and Fill only has to query one more day.

The wider query needs some care. The date in the index keys is written most significant byte first and compared bytewise, so a date of -1 sorts after every real one. Asking for day - 1 when day is 0 would turn the range upside down and return nothing, where today the query works. The helper that gives the first date to query therefore keeps day 0 as it is. For any other day, both queries also return the ordinary appointments of the day before, and the shared rule drops those that end by midnight.

AppointmentAtCell currently keeps the last record that starts at or before the minute and tests its end after the loop. That is enough while nothing overlaps within the day. The conflict check probably does not compare across midnight, so a short appointment at 00:10 could sit inside one carried over from the evening. I therefore test both ends inside the loop and keep the last record that really covers the minute. Since the query delivers the records by date and then by start, one of the displayed day still wins over one carried over. For appointments of a single day that do not overlap, the result is the same as before.

Two kinds of record must stay out. An appointment without a time has start_time -1 and is excluded on both days. A start beyond the end of its own day, such as 2040, paints nothing on that day today, and I do not want it to appear the next morning at 600, so the rule asks for a start below 1440 on the day before. An appointment that ends exactly at midnight, such as 1410 with duration 30, has no time on the next day, and Follow keeps returning false for it there.

One limit remains in Follow: it sees a single appointment, so clearing one that overlaps another across midnight blanks the shared cells until the next Fill. Solving that would take a count per cell, which the rows of characters do not hold, and it only matters if such an overlap can be stored at all.

Tests should store the 1430 appointment of duration 60 and fill the next day, expecting the symbol in slots 0 to 9 and a blank in slot 10. Follow should paint and clear the same cells and return true, and it should return false for the one ending at midnight. AppointmentAtCell should return the stored appointment with Monday's date at minute 45, and a new one at minute 50. A case with an early appointment inside the carried one should pin down the precedence.

@@ -1,8 +1,9 @@
 /*
  * Maps a day's appointments onto 5-minute slots and finds or prepares the appointment behind one
- * cell. Fill queries the day and paints each result through Follow, which can also apply single
- * changes afterwards without a new query. A row index means the same area in rows_, numbers_,
- * names_ and symbols_, so these must stay in step.
+ * cell. Fill queries the day and the one before it, whose last appointments may run past midnight,
+ * and paints each result through Follow, which can also apply single changes afterwards without a
+ * new query. A row index means the same area in rows_, numbers_, names_ and symbols_, so these
+ * must stay in step.
  */
 #include "planner/views/day_grid.h"
 
@@ -11,12 +12,30 @@
 namespace {
 
 constexpr int kRulerCells = kSlotsPerDay + 1;
+constexpr int kMinutesPerDay = kSlotsPerDay * kSlotMinutes;
 
-// The slots [first, end) of `appointment` within the day; empty for a start beyond it.
-void SlotsOf(const Appointment& appointment, int* first, int* end) {
+// The first date to query for `day`: the day before it. Day 0 stands alone, because the index keys
+// sort a negative date behind all others.
+JulianDay FirstQueryDay(JulianDay day) { return day > 0 ? day - 1 : day; }
+
+// Whether `record` is a timed appointment of `day`, or one of the day before that starts before
+// midnight and ends after it.
+bool HasTimeOn(const AppointmentRecord& record, JulianDay day) {
+  if (record.start_time < 0) return false;
+  if (record.date == day) return true;
+  return record.date == day - 1 && record.start_time < kMinutesPerDay &&
+         record.start_time + record.duration > kMinutesPerDay;
+}
+
+// The slots [first, end) of `appointment` within `day`; empty for a start beyond it.
+// REQUIRES: HasTimeOn(appointment.record, day).
+void SlotsOf(const Appointment& appointment, JulianDay day, int* first, int* end) {
   // Divisions round down: start 480 and duration 47 give slots 96 to 104, with 105 as the end. The
-  // clamps keep the range inside the row and its end never before its start.
-  const int start = appointment.record.start_time / kSlotMinutes;
+  // clamps keep the range inside the row and its end never before its start. The day before is
+  // taken off after the division, which would round a negative start up: start 1430 and duration
+  // 60 give slots -2 to 9 of the next day, clamped to 0 to 9.
+  const int offset = appointment.record.date == day ? 0 : kSlotsPerDay;
+  const int start = appointment.record.start_time / kSlotMinutes - offset;
   *first = std::clamp(start, 0, kSlotsPerDay);
   *end = std::clamp(start + appointment.record.duration / kSlotMinutes, *first, kSlotsPerDay);
 }
@@ -53,11 +72,12 @@
 }
 
 bool DayGrid::Fill(AppointmentFile& file, JulianDay day) {
-  // Set before painting, because Follow ignores appointments of any other day.
+  // Set before painting, because Follow ignores appointments without time on this day; that also
+  // drops those of the day before that end by midnight.
   day_ = day;
   for (auto& row : rows_) row.fill(' ');
   AppointmentSet set;
-  if (!file.QueryByDate(&set, day, day)) return false;
+  if (!file.QueryByDate(&set, FirstQueryDay(day), day)) return false;
   for (const auto& appointment : set) Follow(*appointment, true);
   return true;
 }
@@ -72,9 +92,9 @@
 bool DayGrid::Follow(const Appointment& appointment, bool stored) {
   const AppointmentRecord& r = appointment.record;
   const int row = RowOf(r.area_id);
-  if (r.date != day_ || r.start_time < 0 || row < 0) return false;
+  if (row < 0 || !HasTimeOn(r, day_)) return false;
   int first = 0, end = 0;
-  SlotsOf(appointment, &first, &end);
+  SlotsOf(appointment, day_, &first, &end);
   auto& cells = rows_[static_cast<std::size_t>(row)];
   std::fill(cells.begin() + first, cells.begin() + end,
             stored ? symbols_[static_cast<std::size_t>(row)] : ' ');
@@ -84,18 +104,20 @@
 std::optional<Appointment> AppointmentAtCell(AppointmentFile& file, const AreaCollection& areas, int area,
                                              JulianDay day, int minute) {
   AppointmentSet set;
-  if (!file.QueryByArea(&set, area, day, day)) return std::nullopt;
-  // The timed appointments of an area never overlap: the last one starting at or before the
-  // minute is the only one that can cover it.
+  if (!file.QueryByArea(&set, area, FirstQueryDay(day), day)) return std::nullopt;
   const Appointment* covering = nullptr;
   for (const auto& appointment : set) {
     const AppointmentRecord& r = appointment->record;
-    // Keeps the last match, which relies on the query delivering the day in order of start time.
-    if (r.start_time >= 0 && r.start_time <= minute) covering = appointment.get();
+    if (!HasTimeOn(r, day)) continue;
+    // Counted from the midnight that begins `day`, so negative for one of the day before.
+    const int start = r.date == day ? r.start_time : r.start_time - kMinutesPerDay;
+    // The end minute is free: 480 with duration 45 covers up to 524. Keeps the last match: the
+    // query delivers in order of date and start time, so an appointment of `day` itself comes
+    // before one that runs on from the day before.
+    if (start <= minute && minute < start + r.duration) covering = appointment.get();
   }
-  // The end minute is free: 480 with duration 45 covers up to 524. The result is a copy because
-  // the set ends with this function.
-  if (covering != nullptr && minute < covering->record.start_time + covering->record.duration) return *covering;
+  // The result is a copy because the set ends with this function.
+  if (covering != nullptr) return *covering;
   Appointment fresh = NewAppointment(day, areas);
   const Area* chosen = FindByNumber(areas, area);
   fresh.record.area_id = static_cast<std::int16_t>(area);
